The showcase camera's animation in the debug panel can only turn the yaw, in one direction and at one fixed rate of 0.5 radians per unit of delta. That is too rigid for checking how a vehicle looks while the camera moves around it. I want to set the yaw speed in the panel, including backwards or standing still. I also want an option that moves the pitch up and down between the camera's own pitch limits, at its own speed. With the new settings untouched, the animation must behave as it does now.

The animation is a single switch today. When `animate` is set, `DrawDebug` adds `delta * 0.5f` to `showcase->yaw`, and once the yaw passes 3.14159265 it restarts at -3.14159265. The rate is a literal, so nothing in the panel can slow the turn down or reverse it. The pitch takes no part: `showcase->pitch` changes here only through the "Angles" slider, so somebody who wants to see a vehicle from changing heights during the turn has to drag that slider by hand.

For the yaw, the smallest step is to replace the literal with a signed speed that starts at 0.5. The sign carries the direction, so no separate reverse switch is needed, and zero holds the yaw still. A negative speed does need a second wrap, because the present code tests only the upper end and a backward turn would run below -3.14159265 without limit. I test only the end that the yaw is moving toward. If both ends were tested regardless of direction, a yaw that starts below -3.14159265 would jump to the opposite end during a forward turn, whereas today it simply climbs back into range.

The numbers for the yaw are easy to check. With a yaw of 3.14 and a delta of 0.02, the present code reaches 3.15 and restarts at -3.14159265, and the new code does the same at the default speed. With a speed of -0.5 and a yaw of -3.14, the same delta gives -3.15, which becomes 3.14159265. The present code cannot make that second move at all.

The pitch should not wrap like the yaw, because a jump from the highest view to the lowest would look broken. It has to turn back at each limit, so the sweep needs a direction that lasts between frames. I put that step into a small function next to the panel's other helper. It moves the pitch, holds it at a limit once it gets there and reverses the direction for the next frame. A sine of accumulated time would also give a back-and-forth motion, but it would ignore the current pitch when the sweep is switched on and would fight any value set through the slider.

The sweep always uses `minPitch` and `HighestPitch()`, even when `clampAngles` is off. The unclamped slider range is half a turn either way, and a sweep over that would probably carry the eye over the top of the vehicle. The consequence is that a pitch set by hand outside the camera's limits goes straight to the nearest limit on the first frame of the sweep. I accept that, since the option promises to stay within those limits.

The showcase camera's defaults are a `minPitch` of -1.0 and a `maxPitch` of 0.1, and `HighestPitch()` returns 0.1 unless the low-pitch avoidance raises it to 1.0. Take a pitch of 0.098 that is rising at 0.2 with a delta of 0.02. The step reaches 0.102, so the pitch is held at 0.1 and the direction flips; the next equal frame gives 0.096. Under the present code the pitch would stay at 0.098 throughout.

The pitch speed must not be negative. The direction already holds the sign, and a negative speed would press the pitch against one limit for good. ImGui lets a user type a value outside a drag field's range, so I raise a negative entry to zero after the widget. The yaw speed needs no such guard, because both signs are valid there. The new controls appear only while `animate` is set, since they have no effect otherwise. The new values are static like the two existing switches, so they are also shared by all showcase cameras, and the comment that speaks of both switches has to cover them.

A test should pin down that the default settings leave the pitch alone and give the present yaw sequence for a given delta, including the restart. It should also cover the backward wrap, a zero yaw speed, and a sweep that reaches each limit and turns back. A starting pitch outside the limits deserves its own case. The sweep function is local to this source file, so these checks have to go through the panel or be made by hand.

@@ -20,6 +20,22 @@
     if (flags & CameraGame::kShowHood)
         return "Hood(bit19)";
     return "Exterior";
+}
+
+// One step of the showcase pitch sweep. The pitch is held at a limit once it gets there, and
+// `direction` (1 up, -1 down) is reversed for the next step.
+float StepPitchSweep(float pitch, float step, float low, float high, float& direction)
+{
+    pitch += step * direction;
+    if (pitch >= high) {
+        direction = -1.0f;
+        return high;
+    }
+    if (pitch <= low) {
+        direction = 1.0f;
+        return low;
+    }
+    return pitch;
 }
 
 } // namespace
@@ -125,13 +141,26 @@
     auto* showcase = camera.type == 6 ? dynamic_cast<CameraShowcase*>(&camera) : nullptr;
     if (!showcase)
         return;
-    // Static, so both switches last between frames and are shared by all showcase cameras.
+    // Static, so the switches and the animation's values last between frames and are shared by
+    // all showcase cameras.
+    static float yawSpeed = 0.5f;
+    static bool sweepPitch = false;
+    static float pitchSpeed = 0.2f;
+    static float sweepDirection = 1.0f;
     static bool clampAngles = true;
     static bool animate = false;
     ImGui::DragFloat3("Translation", &showcase->pan.x, 0.1f);
     ImGui::DragFloat("distanceToTarget", &showcase->distance, 0.1f, showcase->minDistance, showcase->maxDistance);
     ImGui::Checkbox("bClampAngleRotation", &clampAngles);
     ImGui::Checkbox("bShowcaseAnim", &animate);
+    if (animate) {
+        ImGui::DragFloat("animYawSpeed", &yawSpeed, 0.01f, -3.0f, 3.0f, "%.2f");
+        ImGui::Checkbox("bAnimPitch", &sweepPitch);
+        ImGui::DragFloat("animPitchSpeed", &pitchSpeed, 0.01f, 0.0f, 3.0f, "%.2f");
+        // A typed value can leave the range, and a negative one would pin the sweep to a limit.
+        if (pitchSpeed < 0.0f)
+            pitchSpeed = 0.0f;
+    }
     // One range serves both sliders, pitch and yaw; without the clamp it is half a turn either
     // way.
     const float low = clampAngles ? showcase->minPitch : -3.14159265f;
@@ -142,10 +171,16 @@
         showcase->yaw = angles[1];
     }
     if (animate) {
-        // Half a radian per unit of delta: a delta of 0.02 adds 0.01. Passing pi restarts at -pi,
-        // which keeps the yaw inside the unclamped slider range.
-        showcase->yaw += delta * 0.5f;
-        if (showcase->yaw > 3.14159265f)
+        // Radians per unit of delta: at a speed of 0.5, a delta of 0.02 adds 0.01. Passing the end
+        // that the yaw moves toward restarts it at the other, inside the unclamped slider range.
+        showcase->yaw += delta * yawSpeed;
+        if (yawSpeed > 0.0f && showcase->yaw > 3.14159265f)
             showcase->yaw = -3.14159265f;
+        else if (yawSpeed < 0.0f && showcase->yaw < -3.14159265f)
+            showcase->yaw = 3.14159265f;
+        // The sweep keeps to the camera's own limits even while the sliders are unclamped.
+        if (sweepPitch)
+            showcase->pitch = StepPitchSweep(showcase->pitch, delta * pitchSpeed, showcase->minPitch,
+                                             showcase->HighestPitch(), sweepDirection);
     }
 }
